The tests for arithmetic, index, Nil, cast, missing-key and memory failures only check the text of an exception that no clause takes. Nothing there shows that a program can recover from such a failure. For those six exception classes, the tests should also show that a Catch for the exception's own class takes it with the same message, that a clause for an unrelated class lets it pass, that Finally runs and that the program carries on afterwards. They should also show that variables, arrays and dictionaries are still usable after a failed statement.

The checks for failures that the runtime detects itself go through expectUncaught. The program stops, and the test compares one string made of the class, a colon and the message. For `For i As Integer = 1 To 2 Step 0` that string is "UnsupportedOperationException: a step of 0 gets nowhere". This pins down the wording, but it describes a program that has already ended.

A program that handles errors depends on something else: the exception has to reach a Catch clause, match it by class, carry its message and leave the program able to continue. An evaluator that reported the right class at the top level, but let a runtime failure slip past Catch, would still satisfy the expectUncaught checks. The same holds for one that stored a half-finished result before raising.

I know that the evaluator throws a Raised through its own C++ frames until a Catch takes it, and that blocks give up their variables on the way. Runtime failures probably start in several places: operators, array access, conversions and the members of host classes. That is why I want a caught case for each of the six classes in these tests, and not a single representative one.

Most of these programs have the same shape, so I put it into a local helper, expectCaught, next to linesOf. It takes the failing statements, the class name and the message. It builds the whole program around them and passes it to expectPrints. Writing the Try, the two clauses and the Finally out by hand for each failure would bury the few words that differ.

The helper puts the statements into a Sub called Fail and calls that Sub inside the Try. I prefer this to placing them directly in the Try, because the exception then has to leave a procedure that has variables of its own before any clause sees it. A failure inside a called procedure is also the more common situation in real programs, and it exercises more of the unwinding for the same amount of test text.

Two Print statements guard the paths that must not run. One follows the failing statements inside Fail and prints "not stopped", and the other follows the call and prints "not left". If the runtime merely noted the failure and went on, one of these texts would appear in the output and the comparison would fail.

The first clause in the helper names StackOverflowException, which none of the six classes should match. It prints "wrong clause", so a Catch that ignored the class would be noticed. The second clause names the expected class and prints e.Message. I do not use a bare Catch or RuntimeException there, because either could accept an exception of the wrong class and the test would lose precision.

Take `Dim n As Integer` followed by `Print 7 \ n`. Checked through expectUncaught, the only expectation possible is "UnsupportedOperationException: 7 \ 0 divides by zero", and the program is over. Through expectCaught, the same statements must print "7 \ 0 divides by zero", then "finally", then "after". The class no longer appears in the output, but it is still checked, because only the clause with that name prints the message.

The second half of the work is the state that a failure leaves behind. With n holding 5, the statement `n = n \ 0` must not touch n, so the clause prints 5, and adding 1 after End Try gives 6. The same idea applies to a cast: when v holds "a", `n = v` raises IllegalCastException and n stays 5. Once v holds 6, the identical assignment succeeds and n prints as 6.

Arrays need this check for two different operations. With elements 7 and 8, writing to index 2 and removing index 2 are both out of bounds, and after each of them the program prints "7 8". A write that grew the array would not raise at all, and a removal that shifted elements before checking the index would show up in the printed values. The bounds of the array are probably checked in separate code for these two operations, so I keep both.

For a dictionary, the risk is a lookup that inserts the missing key before complaining about it. After `d.Value("x")` raises KeyNotFoundException, the clause prints d.Count, which must be 0. For Nil, the natural recovery is to supply the missing object: the clause assigns a New Dictionary to d, and the same d.Count that failed before then prints 0 after End Try.

The loop case covers recovery that happens between successful turns. Dividing 6 by d for d from -1 to 1 prints -6, then the message "6 \ 0 divides by zero", then 6. The middle turn fails inside its own Try, and the For loop has to continue with its variable intact. A single failure at the end of a program could not show that.

Memory needs some care, because the message depends on the size of the string. The doubling loop is refused when it asks for 33554432 bytes, which means that s still holds half of that. If the refused statement leaves s alone, repeating `s = s + s` in a second Try asks for exactly the same amount and prints the same message again. An s that had been emptied would not be refused at all. This case therefore checks the retained value without measuring the string directly. I leave the refused MemoryBlock with its present check, since the string and the array already cover catching OutOfMemoryException.

The existing expectUncaught checks stay as they are, because the report of an escaped exception is a behaviour of its own. Since expectPrints also requires that nothing is left of the program, the caught cases check in passing that unwinding gives up the objects involved. The helper sets a SCOPED_TRACE with the failing statements, because a mismatch would otherwise be reported from the one shared expectPrints call, and it would be hard to tell which case it belongs to.

@@ -22,6 +22,22 @@
     for (const auto &[line, procedure] : ran.uncaught->lines)
         result.push_back(std::to_string(line) + ' ' + procedure);
     return result;
+}
+
+// Runs the statements in a procedure that is called inside a Try. The clause for an unrelated
+// class must let the exception pass, and the one for its own class must take it with this message.
+// Then Finally runs and the program goes on behind End Try.
+void expectCaught(const std::string &statements, const std::string &className,
+                  const std::string &message) {
+    SCOPED_TRACE(statements);
+    expectPrints("Sub Fail\n" + statements +
+                     "\nPrint \"not stopped\"\nEnd Sub\n"
+                     "Try\nFail\nPrint \"not left\"\n"
+                     "Catch other As StackOverflowException\nPrint \"wrong clause\"\n"
+                     "Catch e As " +
+                     className +
+                     "\nPrint e.Message\nFinally\nPrint \"finally\"\nEnd Try\nPrint \"after\"\n",
+                 message + "\nfinally\nafter\n");
 }
 
 } // namespace
@@ -96,6 +112,22 @@
                    "UnsupportedOperationException: -1 does not fit into UInt64");
     expectUncaught("For i As Integer = 1 To 2 Step 0\nNext",
                    "UnsupportedOperationException: a step of 0 gets nowhere");
+
+    expectCaught("Dim n As Integer\nPrint 7 \\ n", "UnsupportedOperationException",
+                 "7 \\ 0 divides by zero");
+    expectCaught("Print 9223372036854775807 + 1", "UnsupportedOperationException",
+                 "9223372036854775807 + 1 does not fit into Integer");
+    expectCaught("For i As Integer = 1 To 2 Step 0\nNext", "UnsupportedOperationException",
+                 "a step of 0 gets nowhere");
+    // The failed assignment leaves the variable as it was.
+    expectPrints("Dim n As Integer = 5\nTry\nn = n \\ 0\n"
+                 "Catch e As UnsupportedOperationException\nPrint n\nEnd Try\n"
+                 "n = n + 1\nPrint n\n",
+                 "5\n6\n");
+    // A turn that fails does not end the loop around its Try.
+    expectPrints("For d As Integer = -1 To 1\nTry\nPrint 6 \\ d\n"
+                 "Catch e As UnsupportedOperationException\nPrint e.Message\nEnd Try\nNext\n",
+                 "-6\n6 \\ 0 divides by zero\n6\n");
 }
 
 TEST(Exception, IndicesOutOfBounds) {
@@ -111,6 +143,18 @@
     expectUncaught("Dim m As New MemoryBlock(2)\nPrint m.Byte(2)",
                    "OutOfBoundsException: byte 2 of a memory block of 2 bytes");
     expectUncaught("Print Chr(-1)", "OutOfBoundsException: there is no character -1");
+
+    expectCaught("Dim a(1) As Integer\nPrint a(2)", "OutOfBoundsException",
+                 "index 2 of an array of 2 elements");
+    expectCaught("Dim a(0) As Integer\na.Remove 1", "OutOfBoundsException",
+                 "index 1 of an array of 1 element");
+    expectCaught("Dim m As New MemoryBlock(2)\nPrint m.Byte(2)", "OutOfBoundsException",
+                 "byte 2 of a memory block of 2 bytes");
+    // Neither a refused write nor a refused removal changes the elements.
+    expectPrints("Dim a(1) As Integer\na(0) = 7\na(1) = 8\n"
+                 "Try\na(2) = 9\nCatch e As OutOfBoundsException\nPrint a(0), a(1)\nEnd Try\n"
+                 "Try\na.Remove 2\nCatch e As OutOfBoundsException\nPrint a(0), a(1)\nEnd Try\n",
+                 "7 8\n7 8\n");
 }
 
 TEST(Exception, NothingWhereSomethingIsNeeded) {
@@ -120,6 +164,15 @@
     expectUncaught("Dim a() As Integer\na = Nil\nPrint a(0)",
                    "NilObjectException: an array is wanted, but there is Nil");
     expectUncaught("Raise Nil", "NilObjectException: Nil is raised");
+
+    expectCaught("Dim d As Dictionary\nPrint d.Count", "NilObjectException",
+                 "Count is asked of Nil");
+    expectCaught("Dim a() As Integer\na = Nil\nPrint a(0)", "NilObjectException",
+                 "an array is wanted, but there is Nil");
+    // The clause can supply the object that was missing.
+    expectPrints("Dim d As Dictionary\nTry\nPrint d.Count\nCatch e As NilObjectException\n"
+                 "d = New Dictionary\nEnd Try\nPrint d.Count\n",
+                 "0\n");
 }
 
 TEST(Exception, VariantsThatHoldSomethingElse) {
@@ -139,11 +192,30 @@
     // An array held in a Variant is named "Array" in the message.
     expectUncaught("Dim v As Variant = Array(1, 2)\nDim s() As String = v",
                    "IllegalCastException: Array is no String()");
+
+    expectCaught("Dim v As Variant = \"a\"\nDim n As Integer = v", "IllegalCastException",
+                 "String is no Integer");
+    expectCaught("Dim v As Variant = \"a\"\nPrint v - 1", "IllegalCastException",
+                 "- does not take String and Integer");
+    expectCaught("Dim v As Variant = Array(1, 2)\nDim s() As String = v", "IllegalCastException",
+                 "Array is no String()");
+    // The refused value is not stored; the same assignment works once the Variant holds a number.
+    expectPrints("Dim v As Variant = \"a\"\nDim n As Integer = 5\n"
+                 "Try\nn = v\nCatch e As IllegalCastException\nPrint n\nEnd Try\n"
+                 "v = 6\nn = v\nPrint n\n",
+                 "5\n6\n");
 }
 
 TEST(Exception, KeysThatAreNotThere) {
     expectUncaught("Dim d As New Dictionary\nPrint d.Value(\"x\")",
                    "KeyNotFoundException: no key \"x\"");
+
+    expectCaught("Dim d As New Dictionary\nPrint d.Value(\"x\")", "KeyNotFoundException",
+                 "no key \"x\"");
+    // Asking for a key does not add it.
+    expectPrints("Dim d As New Dictionary\nTry\nPrint d.Value(\"x\")\n"
+                 "Catch e As KeyNotFoundException\nPrint d.Count\nEnd Try\n",
+                 "0\n");
 }
 
 TEST(Exception, MoreMemoryThanThereIs) {
@@ -156,6 +228,17 @@
                    "OutOfMemoryException: no memory for 16000000000000 bytes");
     expectUncaught("Dim m As New MemoryBlock(999999999)",
                    "OutOfMemoryException: no memory for a block of 999999999 bytes");
+
+    expectCaught("Dim s As String = \"x\"\nWhile True\ns = s + s\nWend", "OutOfMemoryException",
+                 "no memory for 33554432 bytes");
+    expectCaught("Dim a(999999999999) As Integer", "OutOfMemoryException",
+                 "no memory for 16000000000000 bytes");
+    // The string keeps its last value, so doubling it once more asks for as many bytes again.
+    expectPrints("Dim s As String = \"x\"\n"
+                 "Try\nWhile True\ns = s + s\nWend\n"
+                 "Catch e As OutOfMemoryException\nPrint e.Message\nEnd Try\n"
+                 "Try\ns = s + s\nCatch e As OutOfMemoryException\nPrint e.Message\nEnd Try\n",
+                 "no memory for 33554432 bytes\nno memory for 33554432 bytes\n");
 }
 
 TEST(Exception, AFailedAssertion) {
